tinderhall-render can only render through the built-in reverb types. The processor also accepts a user's own impulse response file, but the command line has no way to name one, so a project that uses its own room cannot be rendered or tested offline.

Add a --room FILE option that renders through that file in place of a built-in type, with the full tail of the room. Refuse it together with the reverb type, when given twice, or with an empty name. A file that cannot be used must fail with the reason and leave no output. Describe the option in the help, and name the room in the closing summary.

Today parseArguments knows one kind of option besides help, a float parameter. It passes each name to options.find, and a null result immediately throws "unknown parameter --NAME (see --help for the list)". With `--room hall.wav dry.wav wet.wav`, find has nothing to return for room, so the command stops there with a usage error. Nothing in Request could carry a file name for the reverb either, because it holds only the help flag, input, output and the list of parameter settings.

The processor already does the hard part. PluginProcessor declares loadUserImpulse, which reads, checks and normalises a file and returns a juce::Result that says why a file was refused. It also declares getUserImpulse, which gives back the loaded room. I therefore only need to carry a path from the command line to that call, make the call at the right moment, and report the outcome. I do not want to read the impulse response with libsndfile here, since that would create a second set of rules about valid rooms that could drift from the plug-in's own.

The option cannot be another entry in ParameterOptions, because those entries map to juce::AudioParameterFloat pointers and a file is not a float. I keep the parameter lookup first and recognise room only when find returns null. That way a parameter that happened to answer to the same name would keep its present meaning. The comparison goes through normalised, so `--Room` works the same way as `--room`, just as spelling is relaxed for parameters.

The existing code for the value can serve both kinds. It accepts `--room=hall.wav` as well as `--room hall.wav`, and it already complains when no argument follows. It also takes the next argument whatever it looks like, so `--room --mix 35` treats `--mix` as the file name. Parameters behave the same way today, and a special rule for one option would be more surprising than helpful. An empty value is different: resolved against the working directory it would probably name the directory itself. I refuse it with "needs a file name", which also lets an empty request.room mean that no room was given. A second `--room` is refused, matching how a repeated parameter is treated.

The combination with the reverb type needs care. The processor's interface says that choosing a room with the reverb-type selector leaves the user room. In render the settings are applied after the room would be loaded, so `--room hall.wav --type 3` could silently drop the file and render a built-in room instead. Loading after the settings would reverse the problem and silently ignore the type. Neither is acceptable for a tool whose output someone trusts, so the command line is refused. The check runs after the whole loop, which makes it independent of the order of the two options, and it uses isReverbType, so every spelling of that parameter is covered.

The moment of loading matters because of the tail. tailFrames is computed from processor.getTailLengthSeconds(), and the header shows that this returns the larger of the built-in tail and the user room's tail. If the built-in tail were shorter and the file needed 12.5 seconds, then at 48000 Hz the tail has to be 600000 frames. Asking before the file is loaded would give the shorter built-in figure and cut the room off. The expected length, and with it the choice between RIFF and RF64, is derived from the same number. So the room has to be loaded before that line.

Loading there also settles the failure case. The PendingOutput is created further down, after the tail and the RF64 decision, so a room file that is missing, silent or in an unusable format throws before any hidden output file exists. The input is still opened and checked first, so a bad input is reported as it is today even when the room is bad too. I raise RenderError for a refused file rather than UsageError, because the command line is well formed and it is reading that fails.

The header also asks that loadUserImpulse be called off the message thread when it reads a file. In this program the thread that calls render is probably the message thread, since main sets up JUCE on it. I run the call through std::async with std::launch::async and wait for the future. The processor does offer loadUserImpulseInBackground, but its callback arrives on the loader's thread, so I would need a promise or a condition variable to bring the result back. Waiting on a future does the same with less code, and an exception thrown during loading reaches render through get().

Blocking the main thread while the other one works should be safe. UserRoomLoader loads files on its own thread, and its destructor lets a running load finish, which probably happens on the message thread when the processor goes away. A load that needed the message thread would hang there already. Nothing else touches the processor while render waits, so there is no concurrent access to consider.

The file name itself needs one conversion. juce::File is meant for full paths, so a relative name is resolved through getCurrentWorkingDirectory().getChildFile, which leaves an absolute path as it is. I build the juce::String with fromUTF8, so that a name with accented letters survives. Error messages and the summary keep the path exactly as typed, which is easier to recognise than the resolved one.

The processor is not prepared yet at this point. The header says that loading converts the response for the prepared rate, if there is one, and that the engine takes a user room ready for any host rate. The conversion is then probably done when prepareToPlay builds the engine, and that happens later in render at the input's rate. Preparing early just to load the room would mean preparing twice for no benefit.

For the summary I add one item after the lengths, before the parameter settings. A two-channel file whose response has 96000 frames at 48000 Hz gives "; Room hall.wav (stereo, 2.00 s at 48000 Hz)". The length comes from sourceLength(), which excludes a silent end that the processor drops, so it describes what is actually used. When no room is given, nothing is inserted there and the line reads as before. The help takes the accepted rates and the longest duration from zqv::UserImpulseLimits and asks readsFlacFiles whether to mention FLAC, so those figures follow the loader. It also says that the tail is never shorter than the longest built-in one, because a very short room would otherwise appear to produce an oddly long file.

Tests should pin down the parsing first: `--room` last on the line, `--room=`, a repeated `--room`, and the room combined with the reverb type in both orders should each be usage errors. A missing room file should fail with a message naming the path, and neither the output nor a hidden file should remain. An existing output must still have its old contents after that failure.

For the sound itself, a response with a single full-scale sample is a convenient room, since a mono file with one at frame 0 should make the wet signal a scaled copy of the input, apart from the filters. A render with a room longer than the built-in tail should produce a file of input frames plus the longer tail. A four-channel file with energy only in the left-to-right path, fed with a left-only input at full mix, should be heard on the right. Rendering the same command twice should give identical files, since the offline path is meant not to depend on thread timing.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -225,9 +227,26 @@
     return juce::jlimit(range.start, range.end, value);
 }
 
+// The one option that is not a parameter: it names an impulse response file. Spelled as loosely as
+// the parameters are.
+bool isRoomOption(const std::string& name)
+{
+    return normalised(name) == "room";
+}
+
+// What the processor accepts as a room file. The figures come from the loader's own limits, so the
+// help follows them.
+juce::String roomRequirements()
+{
+    using Limits = zqv::UserImpulseLimits;
+    return juce::String("WAV") + (zqv::readsFlacFiles() ? " or FLAC" : "") + ", 1, 2 or 4 channels, "
+        + juce::String((int) Limits::minRate) + " to " + juce::String((int) Limits::maxRate) + " Hz, up to "
+        + juce::String((int) Limits::maxSeconds) + " s";
+}
+
 void printHelp(const ParameterOptions& options)
 {
-    std::cout << "Usage: tinderhall-render [--PARAMETER VALUE ...] INPUT OUTPUT\n"
+    std::cout << "Usage: tinderhall-render [--PARAMETER VALUE ...] [--room FILE] INPUT OUTPUT\n"
                  "\n"
                  "Runs INPUT (WAV or FLAC, mono or stereo, 8000 to 768000 Hz) through ZQV Tinderhall\n"
                  "offline and writes OUTPUT as a stereo 24-bit WAV at the input's sample rate, followed\n"
@@ -241,6 +260,15 @@
                  "and take values as a host shows them; a unit may follow the number.\n"
                  "Unset parameters keep their defaults.\n\n";
 
+    std::cout << "--room FILE renders through your own impulse response in place of a built-in reverb\n"
+                 "type, so the two cannot be set together. One channel plays on both sides, two are\n"
+                 "left and right, four are true stereo (left to left, left to right, right to left,\n"
+                 "right to right). The tail is never shorter than the longest built-in one.\n"
+                 "FILE: "
+              << roomRequirements()
+              << ".\n"
+                 "Example: tinderhall-render --room chapel.wav --mix 35 dry.wav wet.wav\n\n";
+
     // Built from the live parameters, so names, ranges and defaults in the help follow the
     // processor without a second list to maintain.
     for (auto* p : options.all())
@@ -267,6 +295,9 @@
     // When this is set the other fields are still empty, because parsing stops there.
     bool help = false;
     std::string input, output;
+    // The impulse response file to render through, as typed; empty for a built-in room. Only its
+    // name is known here: render loads it and finds out whether it can be used.
+    std::string room;
     std::vector<std::pair<juce::AudioParameterFloat*, float>> settings;
 };
 
@@ -311,7 +342,9 @@
         }
 
         auto* parameter = options.find(name);
-        if (parameter == nullptr)
+        // Parameters come first, so the room option can never take a name away from one.
+        const bool isRoom = parameter == nullptr && isRoomOption(name);
+        if (parameter == nullptr && ! isRoom)
             throw UsageError("unknown parameter --" + name + " (see --help for the list)");
         if (! value)
         {
@@ -320,6 +353,16 @@
             // The next argument is taken whatever it looks like, which lets negative numbers
             // through. Advancing i keeps it from being read again as a file name.
             value = argv[++i];
+        }
+        if (isRoom)
+        {
+            // An empty name is refused here, so an empty request.room always means 'not given'.
+            if (value->empty())
+                throw UsageError("--" + name + " needs a file name");
+            if (! request.room.empty())
+                throw UsageError("--" + name + " is set more than once");
+            request.room = *value;
+            continue;
         }
         // Compares parameters rather than spellings, so giving one parameter under two of its
         // names is still caught.
@@ -328,6 +371,14 @@
                 throw UsageError(parameter->getName(100).toStdString() + " is set more than once");
         request.settings.emplace_back(parameter, valueFromText(*parameter, juce::String(*value)));
     }
+
+    // Setting the reverb type makes the processor leave a user room, so one of the two would be
+    // ignored without a word. Checked after the loop, so the order of the options does not matter.
+    if (! request.room.empty())
+        for (const auto& [parameter, unused] : request.settings)
+            if (isReverbType(*parameter))
+                throw UsageError("--room and " + parameter->getName(100).toStdString()
+                                 + " cannot be set together: the file takes the place of the built-in room");
 
     // positional[2] is read only when the size is above 2, so the index is valid.
     if (positional.size() != 2)
@@ -601,8 +652,48 @@
     bool shown = false;
 };
 
-// Does the whole job: checks the input, opens the hidden output, prepares the processor, streams
-// the input and then the tail through it, and commits. Any failure throws and the locals clean up.
+// Makes the file the processor's room and returns it as loaded. The processor does the reading and
+// the checking, so a file is accepted here exactly when the plug-in itself would accept it.
+std::shared_ptr<const zqv::UserImpulse> loadRoom(PluginProcessor& processor, const std::string& path)
+{
+    // juce::File wants a full path; getChildFile leaves one that is already absolute as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
+
+    // The processor wants files loaded off the message thread, which is the thread running here.
+    // get waits for the result and passes on anything thrown while loading.
+    const auto result = std::async(std::launch::async, [&processor, &file] { return processor.loadUserImpulse(file); }).get();
+    if (result.failed())
+        throw RenderError("cannot use " + inQuotes(path) + " as the room: " + result.getErrorMessage().toStdString());
+
+    auto room = processor.getUserImpulse();
+    if (room == nullptr)
+        throw RenderError("cannot use " + inQuotes(path) + " as the room: the processor did not keep it");
+    return room;
+}
+
+std::string roomLayoutName(int channels)
+{
+    switch (channels)
+    {
+        case 1: return "mono";
+        case 2: return "stereo";
+        case 4: return "true stereo";
+        default: return std::to_string(channels) + " channels";
+    }
+}
+
+// The room for the summary: 'Room hall.wav (stereo, 2.00 s at 48000 Hz)'. The length leaves out a
+// silent end of the file, which the processor drops.
+std::string roomText(const std::string& path, const zqv::UserImpulse& room)
+{
+    const auto seconds = (double) room.sourceLength() / room.sourceRate();
+    return "Room " + path + " (" + roomLayoutName(room.original.channels) + ", " + formatSeconds(seconds).toStdString()
+        + " at " + std::to_string((int) room.sourceRate()) + " Hz)";
+}
+
+// Does the whole job: checks the input, loads the room file if one is named, opens the hidden
+// output, prepares the processor, streams the input and then the tail through it, and commits. Any
+// failure throws and the locals clean up.
 // Their order matters: output is declared after pending, so its handle is closed before the hidden
 // file is unlinked.
 void render(const Request& request, PluginProcessor& processor)
@@ -620,6 +711,12 @@
         throw RenderError(inQuotes(request.input) + " is at " + std::to_string(input.info.samplerate)
                           + " Hz; the reverb runs at " + std::to_string((int) PluginProcessor::minSampleRate) + " to "
                           + std::to_string((int) PluginProcessor::maxSampleRate) + " Hz");
+
+    // Loaded before the tail is asked for, because a long room makes it longer, and before the
+    // output is created, so a file that cannot be used leaves nothing behind.
+    std::shared_ptr<const zqv::UserImpulse> room;
+    if (! request.room.empty())
+        room = loadRoom(processor, request.room);
 
     // Rounded up, so a fraction of a frame is not lost: 96000.48 frames become 96001.
     const auto tailFrames = (sf_count_t) std::ceil(processor.getTailLengthSeconds() * rate);
@@ -749,6 +846,8 @@
               << formatSeconds((double) (inputFrames + tailFrames) / rate) << " ("
               << formatSeconds((double) inputFrames / rate) << " input + " << formatSeconds((double) tailFrames / rate)
               << " tail)";
+    if (room != nullptr)
+        std::cout << "; " << roomText(request.room, *room);
     // The value is read back from the parameter, so the summary shows what it holds rather than
     // what was typed.
     for (const auto& [parameter, value] : request.settings)
